Several tests of configuration keys lose the reason when a setting they rely on is refused. Some ignore the result of setting a line. Others let the thrown `Exception*` escape, so GoogleTest can only report an unknown exception without the key or the message. The same happens when the fixture cannot build its `Config`. In these cases the failure should give the program's own error text and, for a setting, the line. The tests should also establish that refused values for `gracetime`, `simulation` and `showConfig` leave the accepted value in force, with the expected error for each.

The program throws its errors as `Exception*`, a pointer to an object that carries the text in `message`. GoogleTest can print the `what()` of a `std::exception`, but for a thrown pointer it only says that an unknown C++ exception escaped. The message is lost and the object is never deleted. The fixture already has `set`, which turns such an exception into its message, yet several tests either bypass it or call it and ignore what it returns.

The bypassing cases are the loop over `c.lines`, which calls `config->set(line[0], line[1])` directly, and the log test, which calls `process.set` four times and `config->set` twice. If `logVerbose` with the value `on` were ever refused with "invalid boolean", the present loop would end the whole test with an unknown exception. The reader would see neither the key, nor the value, nor those two words, and the remaining rows would not run at all.

The ignoring cases are worse in one respect, because they hide the refusal completely. The `homeDir` test calls `set` and drops the returned text, and the test of the optional texts does so three times. Suppose `debug` with an empty value were refused while the field already held an empty String. The check that follows compares `config->debug` with an empty text, so it would pass although the line under test had failed. In the other ignoring cases a later check would probably fail, but it would show a wrong value or a null pointer and not the cause.

`SetUp` has the same weakness one step earlier. It assigns `makeConfig("")` to the member, and an `Exception*` from building the `Config` leaves the function as it is. Every test of the fixture would then fail with the same uninformative report. Wrapping the assignment in `errorOf` and asserting "(no error)" puts the program's message into the failure. The assertion has to be a fatal one, because after a failed build `config` is still null and no test body may run with it.

For the settings I want one helper that says whether a line was accepted and, if it was not, explains why. I call it `accepts` and let it return a `::testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`. For the hypothetical refusal above, the failure text contains "logVerbose=on was refused: invalid boolean". For an accepted line the helper returns success and prints nothing.

The obvious alternative is to compare `set(...)` with "(no error)" at each call, as the tables with expected errors do. That reports the message but, in the loop over `c.lines`, not the key and value unless the call also streams them, and it cannot serve the log test, because `set` always acts on the fixture's own `config`. The log test needs the process-wide object as well. Therefore `accepts` takes the `Config` as its first parameter and can be static. I leave `set` as it is, since it remains the right tool for lines whose refusal is the expected result.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. In the loop of the log switches I use the non-fatal form, so one refused line does not prevent the other rows from being checked, and the level comparison after it still names the pair of lines. In the log test the fatal form is right: if `logDir` were refused, `log.open(false)` would work with some other directory, and a test should not write a log file there. For `homeDir` and the optional texts the later checks read fields that mean nothing after a refusal, so these are fatal too.

The second half of the log test deserves particular care. It expects that level 7 and the topic `StatusServer`, set on the fixture's own `Config`, do not reach the log. That is a negative expectation, and a refused line would satisfy it just as well as a correctly separated one. Today an escaping exception at least fails the test there. With the assertion in front, the negative checks run only after both lines have been accepted, and a refusal comes with its reason.

The other side of refusals is what they leave behind, so I also want a test that states it directly. It first sets `gracetime` to 4, `simulation` to on and `showConfig` to off, and then sends refused values to these settings. After every row it checks all three values, so a refusal that disturbs its own setting or one of the other two is found at the row that causes it.

Two examples show what this test pins down. The line `gracetime` with the value `5x` must give "invalid integer <5x>" and leave 4 in force; a version that stored the leading digit before noticing the `x` would give 5 and fail. The line `simulation` with the value `o n` must give "invalid boolean" and leave the flag on; a version that cleared the flag before parsing would fail. The value 2147483648 is one more than a 32-bit integer can hold, and it must be refused in the same way without changing the 4.

The starting values have to differ from the built-in defaults, since otherwise a refusal that reset a setting to its default would pass unnoticed. The values 4, on and off are chosen for that, and they still have to be checked against the defaults that `Config` registers. I deliberately keep range-checked fields such as the port numbers out of this test. Whether they keep the earlier value after a refusal probably depends on the order of assignment and range check in `Config::set`, and I do not want to expect more than is established.

None of this changes what the program must do. The lines passed to `accepts` are the ones these tests already send, apart from the three that prepare the new test, and the comparisons after them stay as they are. No new include is needed, because `AssertionResult` comes with the GoogleTest header that the fixture already uses, and the helper relies on `errorOf`, which also takes ownership of the exception and deletes it.

@@ -186,7 +186,18 @@
  protected:
   // The empty text is not a null pointer: makeConfig writes an empty file for it. With nullptr the
   // file would be missing and a generated one would be read instead.
-  void SetUp() override { config = makeConfig(""); }
+  // A Config that cannot be built fails the test with the message of its exception.
+  void SetUp() override {
+    ASSERT_EQ(errorOf([&] { config = makeConfig(""); }), "(no error)");
+  }
+  // For the lines a test builds on: whether `target` takes the line, and if not, a failure text
+  // with the line and the reason. An Exception* that escapes from a test is reported by
+  // GoogleTest only as an unknown exception, without its message.
+  static ::testing::AssertionResult accepts(Config& target, const char* key, const char* value) {
+    std::string error = errorOf([&] { target.set(key, value); });
+    if (error == "(no error)") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << "=" << value << " was refused: " << error;
+  }
   // Goes through Config::set and turns an exception into its message, so the tests can list
   // refused and accepted lines in one table.
   std::string set(const char* key, const char* value) {
@@ -360,6 +371,36 @@
   EXPECT_STREQ(config->CDROMs[0]->cString(), "2,0,0");
 }
 
+// A refused line must leave the setting as the last accepted line made it. Each setting is first
+// moved away from its default, because a refusal that fell back to the default would otherwise go
+// unnoticed.
+TEST_F(ConfigKeys, RefusedLinesKeepTheValuesInForce) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"gracetime", "+5", "invalid integer <+5>"},
+      {"gracetime", "5x", "invalid integer <5x>"},
+      {"gracetime", "2147483648", "invalid integer <2147483648>"},
+      {"simulation", "yes", "invalid boolean"},
+      {"simulation", "o n", "invalid boolean"},
+      {"showConfig", "hidden", "invalid boolean"},
+  };
+  ASSERT_TRUE(accepts(*config, "gracetime", "4"));
+  ASSERT_TRUE(accepts(*config, "simulation", "on"));
+  ASSERT_TRUE(accepts(*config, "showConfig", "off"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(set(c.key, c.value), c.error) << c.key << "=" << c.value;
+    // All three are checked after every row, so a refusal that disturbs another setting is found
+    // at the row that causes it.
+    EXPECT_EQ(config->getActiveInt(key::gracetime), 4) << "after " << c.key << "=" << c.value;
+    EXPECT_TRUE(config->getActiveBoolean(key::simulation)) << "after " << c.key << "=" << c.value;
+    EXPECT_FALSE(config->showConfig) << "after " << c.key << "=" << c.value;
+  }
+}
+
 // logLevel assigns its value, even a lower one, whereas a switch turned on lifts the level to its
 // own minimum: 3 for logRequests, 4 for logVerbose, 5 for logSubProcess. So 6 followed by
 // logVerbose stays 6, but logVerbose followed by logLevel 2 ends at 2. A switch turned off changes
@@ -380,7 +421,9 @@
     // The rows share one Config, so each starts again from 1, below the minimum of every switch.
     // Otherwise the level reached by one row would hide a missing raise in the next.
     config->logLevel = 1;
-    for (const auto& line : c.lines) config->set(line[0], line[1]);
+    for (const auto& line : c.lines) {
+      EXPECT_TRUE(accepts(*config, line[0], line[1]));
+    }
     EXPECT_EQ(config->logLevel, c.level) << c.lines[0][0] << " then " << c.lines[1][0];
   }
 }
@@ -427,12 +470,12 @@
   // Inside the fixture plain `config` means the member, so the global object has to be named with
   // its namespace.
   Config& process = emberd::config;
-  process.set("logLevel", "2");
-  process.set("logVerbose", "on");
-  process.set("debug", "Process,HTTPServer");
+  ASSERT_TRUE(accepts(process, "logLevel", "2"));
+  ASSERT_TRUE(accepts(process, "logVerbose", "on"));
+  ASSERT_TRUE(accepts(process, "debug", "Process,HTTPServer"));
   // The directory has to be set before the log is opened below, since the file named "log" is
-  // looked for there.
-  process.set("logDir", dir.path().c_str());
+  // looked for there. A refusal ends the test, so that no log is opened in another directory.
+  ASSERT_TRUE(accepts(process, "logDir", dir.path().c_str()));
   EXPECT_EQ(log.level(), 4);
   EXPECT_TRUE(log.debugEnabled("HTTPServer"));
   EXPECT_FALSE(log.debugEnabled("StatusServer"));
@@ -442,14 +485,15 @@
 
   // From here on the fixture's own Config is changed. Its level 7 must not reach the log, which
   // keeps the 4 that logVerbose made of the process configuration's 2.
-  config->set("logLevel", "7");
-  config->set("debug", "StatusServer");
+  // Both lines must be accepted, because a refused one would leave the log alone as well.
+  ASSERT_TRUE(accepts(*config, "logLevel", "7"));
+  ASSERT_TRUE(accepts(*config, "debug", "StatusServer"));
   EXPECT_EQ(log.level(), 4);
   EXPECT_FALSE(log.debugEnabled("StatusServer"));
 }
 
 TEST_F(ConfigKeys, HomeDirSetsTheEnvironment) {
-  set("homeDir", "/srv/emberd-home");
+  ASSERT_TRUE(accepts(*config, "homeDir", "/srv/emberd-home"));
   // The value is kept in the field and also exported as HOME, which programs started later
   // inherit.
   EXPECT_STREQ(config->homeDir->cString(), "/srv/emberd-home");
@@ -457,13 +501,14 @@
 }
 
 TEST_F(ConfigKeys, EmptyValueUnsetsTheOptionalTexts) {
-  set("eMailOnError", "admin@example.org");
+  ASSERT_TRUE(accepts(*config, "eMailOnError", "admin@example.org"));
   // Proves that the address was stored. Without this, the null pointer expected below could simply
   // be the default that never changed.
   ASSERT_NE(config->eMailOnError, nullptr);
-  set("eMailOnError", "");
+  ASSERT_TRUE(accepts(*config, "eMailOnError", ""));
   EXPECT_EQ(config->eMailOnError, nullptr);
-  set("debug", "");
+  // The field may be empty already, so only this shows that the empty value is not refused.
+  ASSERT_TRUE(accepts(*config, "debug", ""));
   // Unlike eMailOnError, debug becomes an empty String and not a null pointer.
   EXPECT_STREQ(config->debug->cString(), "");
 }
